A held bundle can be handed on before its time tag. When a bundle arrives, the scheduler's clock is read first and the wall clock second. If the thread is suspended between the two readings, the distance to the tag comes out too short and the due time is too early by the length of the pause. The two readings should describe the same moment as closely as is practical, and a pause between them should not make a bundle early. A small delay is acceptable, as are an additional clock reading per bundle and a few more after a pause. With clocks that stand still, due times must stay as they are.

HandleBundle builds its Arrival from `scheduler_.Now()` and `wallClock_()`, in that order, because a braced initializer list is evaluated from left to right. DueTime then takes the distance from `arrival.wallTime` to the tag, converts it to microseconds and adds it to `arrival.time`. That is right only if both readings belong to the same moment. Nothing in the present lines checks that they do.

The order of the two readings gives the error its direction. If the thread loses the processor after `scheduler_.Now()` returns, the wall clock moves on while the scheduler value stays old. The distance shrinks by the pause, but it is still added to the old scheduler time, so the due time is early by the whole pause. The class comment says that a due time is rounded up to the next microsecond so that nothing is due before its time, and a pause of some milliseconds defeats that rounding completely.

Here is an example with exact binary fractions. The scheduler reads 1000000 when the wall clock reads W, and the tag is W plus 1/16 s, so the right due time is 1062500. The thread is suspended for 1/64 s, which is 15625 microseconds, between the two calls. The present code pairs 1000000 with W plus 1/64 s, finds a distance of 3/64 s, or 46875 microseconds, and gets 1046875. The bundle is therefore due 15625 microseconds too early.

The smallest remedy would be to swap the two calls. Then a pause can only make the due time late, which is the acceptable direction, but it still shifts it by the full length of the pause, and nothing detects that. I prefer to read the wall clock between two readings of the scheduler's clock. The pair uses the later scheduler reading, which keeps the error on the late side, and the difference between the two scheduler readings is an upper bound for the delay. That difference also tells me when the pair is poor and worth taking again.

I accept a pair as soon as its gap is at most 50 microseconds, and I take at most four pairs. The limit matters because this runs on the loop's thread and must not spin on a busy machine. If no pair is close enough, the one with the smallest gap is used. Each further attempt can start from the scheduler reading that ended the previous one, so a retry costs one call of each clock. In the ordinary case the additional cost is a single `Now()` per bundle.

In the example, the first attempt now sees scheduler readings of 1000000 and 1015625, a gap of 15625, and is not accepted. Suppose the second attempt reads the wall clock while it still gives W plus 1/64 s, and the scheduler's clock then gives 1015627. The gap is 2, and the due time is 1015627 plus 46875, which is 1062502. That is 2 microseconds late instead of 15625 early. With clocks that stand still, at 1000000 and W, the first gap is 0, the wall clock is called once, and the due time is 1062500 as it is today.

When the closest pair is not the last one taken, `arrival.time` lies slightly in the past. A bundle whose time passes during the later attempts then fails the `due <= arrival.time` test and is treated as due later. That is harmless, because Scheduler promises that a timer set for a time already reached fires as soon as possible. An immediate tag and a tag of 0 still give `arrival.time` itself, so such a bundle remains due at once whichever pair is chosen.

Arrival is a private type of the class, so a free function in the unnamed namespace cannot return it. I use a small local struct with the same two values and build the Arrival from it in HandleBundle, which leaves the class declaration alone. RecordHeader already stores both values, and delivery probably recomputes nested due times from them. The two values must therefore stay together as one pair, and I want a comment there to say so, with another in DueTime stating that the order of the readings matters.

Two limits remain. The scheduler's clock counts whole microseconds, so the claim about never being early holds only to that resolution. If the wall clock is stepped between attempts, the chosen pair simply reflects whichever value it was read with. An exception from the wall clock still leaves HandleBundle as it does now, because the new function catches nothing.

A test should use a scheduler whose `Now()` can be scripted and a wall clock that advances it. One case should insert a single pause before the wall clock returns and check that the bundle is not handed on at 1046875 but is by 1062502. Another should make every gap large and check that the wall clock is called exactly four times and that the smallest gap decides the due time. A third should keep both clocks still and check for one wall clock call and an unchanged due time.

@@ -20,6 +20,8 @@
 // The bookkeeping at the start of each record, read and written with memcpy: the store is
 // plain bytes, and records move when it is compacted.
 struct RecordHeader {
+    // The two clocks at the datagram's arrival, read as one pair: its due times are measured
+    // from both together, so neither may be replaced without the other.
     std::int64_t arrivalTime;
     TimeTag arrivalWallTime;
     std::size_t movedTo;  // its offset after the compaction under way
@@ -40,6 +42,14 @@
 // The smallest group worth holding: a bundle header and one element of a 4-byte message.
 constexpr std::size_t kSmallestRecordBytes = RecordBytes(16 + 4 + 4);
 
+// The two clocks count as read at one moment when at most this many microseconds passed
+// around the reading of the wall clock. Undisturbed readings take far less.
+constexpr std::int64_t kCloseReadingMicros = 50;
+
+// How often the clocks are read for one datagram before the closest pair so far has to do:
+// the loop's thread must not spin here on a busy machine.
+constexpr int kMaxClockReadings = 4;
+
 RecordHeader LoadHeader(const char* store, std::size_t record) noexcept {
     RecordHeader header;
     std::memcpy(&header, store + record, sizeof header);
@@ -52,6 +62,34 @@
 
 void SaveDelivered(char* store, std::size_t record, std::int32_t delivered) noexcept {
     std::memcpy(store + record + offsetof(RecordHeader, delivered), &delivered, sizeof delivered);
+}
+
+// One moment on both clocks.
+struct ClockReading {
+    std::int64_t time;  // the scheduler's clock
+    TimeTag wallTime;
+};
+
+// Reads the wall clock between two readings of the scheduler's clock and pairs it with the
+// later one, so that a pause of the thread in between can make a due time late but not
+// early. The gap between the two readings bounds that delay: a pair with a wide gap is read
+// again, and the pair with the smallest gap is returned.
+ClockReading ReadClocks(const Scheduler& scheduler, SchedulingListener::WallClock wallClock) {
+    ClockReading closest{0, 0};
+    std::int64_t closestGap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = scheduler.Now();
+    for (int reading = 0; reading < kMaxClockReadings && closestGap > kCloseReadingMicros;
+         ++reading) {
+        const TimeTag wallTime = wallClock();
+        const std::int64_t after = scheduler.Now();
+        const std::int64_t gap = after - before;
+        if (gap < closestGap) {
+            closest = ClockReading{after, wallTime};
+            closestGap = gap;
+        }
+        before = after;
+    }
+    return closest;
 }
 
 class DeliveringScope {
@@ -128,7 +166,10 @@
         return;
     }
     const InboundBundle bundle(data, size);
-    const Arrival arrival{scheduler_.Now(), wallClock_()};
+    // The pair may be a little older than this instant when the clocks had to be read again;
+    // a bundle that came due since then is held, and its timer fires as soon as possible.
+    const ClockReading clocks = ReadClocks(scheduler_, wallClock_);
+    const Arrival arrival{clocks.time, clocks.wallTime};
     const std::int64_t due = DueTime(ReadBigEndian64(bundle.TimeTagPosition()), arrival);
     const bool dueNow = due <= arrival.time;
 
@@ -253,6 +294,8 @@
     const std::uint64_t seconds = distance >> 32;
     const std::uint64_t fraction = distance & 0xFFFFFFFFu;
     const std::uint64_t micros = seconds * 1000000u + ((fraction * 1000000u + 0xFFFFFFFFu) >> 32);
+    // arrival.time was read after arrival.wallTime, so whatever passed between the two
+    // readings delays the due time and does not bring it forward.
     return arrival.time + static_cast<std::int64_t>(micros);
 }
 
